In the Line Numbering dialog, a start, increment or interval that is blank or below 1 can reach the preview and the tool as 0 or a negative number. Leaving the box corrects the start and the increment but not the interval, and pressing Enter in a box probably skips that correction. Opening the dialog on a settings string that lacks one of these numbers also blanks its box. Numbers below 1 should count as 1, the interval should be corrected on leaving like the other two, and a missing number should leave its box alone. Numbers above the ranges stay as typed.

options() turns the text of the three number boxes into the start, the increment and the interval with Vb::leadingWhole, and it applies no lower limit. That function never fails: a text without a leading number gives 0, and "-3" gives -3. So a blank txtStart is a start of 0, and a blank txtEvery is an interval of 0. The comment above options() says as much, since it describes numbers that are not clamped and an interval that is read as typed.

The only protection against such values is in eventFilter. When focus leaves txtStart or txtStep, a value below 1 is replaced by "1". The condition at the top of that function names just those two boxes, so txtEvery never gets the correction, although its declared range also starts at 1. An interval of 0 has no sensible meaning for "every n lines". I have not checked how LineNumber copes with it, but a dialog that offers 1 to 100 has no reason to pass it on.

The correction also depends on the focus actually leaving the box. DialogBase presses the default button at once when Enter is typed in a text box, so the dialog can probably be confirmed while the caret is still in the start box holding "0". In that case nothing runs the validation before the options are read. The line-numbering command shows the dialog through ShowMe and then takes its options from it, so the 0 would go straight to the tool.

The preview has the same weakness in ordinary use. Any change to a box reruns LineNumber with what options() returns. A user who clears the increment in order to type 5 therefore passes through a moment where the increment is 0 and the sample is numbered with it. Validating on focus loss cannot help here, because the user has not left the box yet.

The third way in is settingsApply. It sets each number box from params.arg, and CParams::arg answers the empty text for a name that the string does not contain. A string without "Every" therefore blanks txtEvery. The check boxes do not suffer from this: ControlValues::checkValue raises an error for an empty text, apply() ignores that failure, and the box keeps its state. A missing flag is thus left alone while a missing number is wiped, which looks like an accident rather than a rule.

I want the lower limit to hold where the numbers are read, so options() is the right place for it. A small helper, boxNumber, takes the box and its NumberRange and returns the larger of the range's minimum and the leading whole number. Both the preview and the command read through options(), so one change covers clearing a box, pressing Enter and any other path on which no focus event arrives. The minimum comes from StartRange, StepRange and EveryRange, so the limit is not written as a separate literal.

Overriding onOK to correct the boxes before the dialog closes would be an alternative, but it needs a new declaration in the class and leaves the preview wrong while the user types. Rewriting the box on every text change would be worse: clearing the box to type "25" would immediately put a "1" in it and get in the user's way. Reading a low number as the minimum, without touching the text, avoids both problems.

The correction on leaving a box is still worth having, because it makes the visible text agree with the number in use. I extend it to txtEvery through a second helper, raiseToLowest, which writes the range's minimum when the leading number is below it. The handler keeps its "txt_Validate" name for guarded, and the focus-out event still goes on to DialogBase::eventFilter. The double-click that resets a box to 1 is a separate convenience, so I keep it on the start and the increment only; a double-click in the interval box goes on to the base filter as it does today.

Take the interval box with the text "0". At present options().every is 0, and the text is still "0" after the user tabs away. With the new lines options().every is 1 as soon as the text is "0", and leaving the box turns the text into "1". For the start box with "-3", options().start is -3 today until the focus leaves; afterwards it is 1 from the beginning, and the text becomes "1" on leaving just as it does now.

For the settings string "Start=5, Step=2" with "3" in the interval box, the present lines set txtStart to "5", txtStep to "2" and txtEvery to the empty text. The new lines ask params.contains before assigning, so txtEvery keeps its "3". A name that is present with an empty value, such as "Every=", is still assigned as given. I keep that distinction on purpose, because such a string does say something about the interval, even if it is nothing usable.

I leave the upper ends of the ranges alone. An increment of 250 typed by hand is read as 250 today although StepRange ends at 100, and the class documents that the boxes take any text. Cutting such numbers down would change results for people who type them deliberately, and a large number is a legitimate request in a way that an interval of 0 is not. Both helpers therefore look at range.minimum only. A text such as "0.6" also behaves as before: leadingWhole rounds it to 1, so it counts as 1 and is not rewritten.

One consequence needs care in the settings editor. There OK refuses a number outside its box's range, and that check reads the text, not options(). A "0" that is still in the box when Enter is pressed should therefore still be refused, even though the preview treats it as 1. Clicking OK with the mouse will usually move the focus first, and then the interval is corrected to "1" before the check, which is what already happens for the start and the increment.

It can also happen that a box shows "0" while the sample is numbered as if it held 1, for instance right after a settings string with "Start=0" is applied. I accept that, because the text is what the user or the string supplied, and it changes once the user visits the box and leaves it. The numbers in the preview and the numbers handed to the command agree throughout, and that agreement matters most here.

Tests should pin options() for each of the three boxes with "", "0" and "-3", expecting 1, and with an ordinary value such as "25" and one above the range, expecting the number typed. A focus-out on txtEvery holding "0" should leave "1" in it, while a double-click there should not reset the text to 1. For the settings string, a case without "Every" should show the interval box unchanged during the editing, and a complete string should still set all three texts exactly as given.

@@ -3,7 +3,8 @@
  * boxes with spinners, check boxes for blank lines, padding and renumbering, and a left/right
  * range pair that is enabled only while padding is on. Any change to the boxes, the blank-line
  * box, the pad box or the range pair reruns the engine's LineNumber over a fixed wrapped sample,
- * using the values options() reads from the controls. Form_Load fills the controls from remembered
+ * using the values options() reads from the controls; a number below the lowest of its box's range
+ * counts as that lowest there. Form_Load fills the controls from remembered
  * values and Form_Unload saves them. settingsRemember and settingsRestore keep a snapshot around
  * an action's settings, which settingsApply sets from a settings string and settingsWrite writes
  * back.
@@ -56,6 +57,21 @@
     return wrapped;
 }
 
+// The number a box stands for: the leading whole number of its text, but at least the lowest of
+// its range, so a blank box or "-3" counts as 1. A number above the range counts as typed.
+qint32 boxNumber(const QLineEdit *box, NumberRange range)
+{
+    return qMax(range.minimum, Vb::leadingWhole(box->text()));
+}
+
+// Makes the text of a box agree with boxNumber when its number is below the range: the text
+// becomes the lowest number. Any other text stays as typed.
+void raiseToLowest(QLineEdit *box, NumberRange range)
+{
+    if (Vb::leadingWhole(box->text()) < range.minimum)
+        box->setText(QString::number(range.minimum));
+}
+
 } // namespace
 
 dlgNumLines::dlgNumLines() : DialogBase(QStringLiteral("dlgNumLines"), QStringLiteral("Line Numbering"))
@@ -67,8 +83,8 @@
         auto *box = new QLineEdit(QStringLiteral("1"), this);
         box->setObjectName(QLatin1String(name));
         box->setMaximumWidth(56);
-        // Routes the box's events through eventFilter below, which acts on double-clicks and focus
-        // loss only for txtStart and txtStep; txtEvery's events pass straight to the base filter.
+        // Routes the box's events through eventFilter below, which acts on focus loss for all three
+        // boxes and on double-clicks only for txtStart and txtStep.
         box->installEventFilter(this);
         upDown = new UpDown(box, range.minimum, range.maximum, this);
         upDown->setObjectName(QLatin1String(spinner));
@@ -163,14 +179,15 @@
     PreviewBox::setFont(txtSample, PreviewBox::previewFont(newFont));
 }
 
-// Each number is the leading whole number of its box's text, with no clamping to the ranges. Start
-// and step are raised to 1 only when their box loses focus, and the interval is read as typed.
+// Each number is the leading whole number of its box's text, raised to the lowest of its range. It
+// is raised here and not only when the box loses focus, because the sample is rebuilt while the
+// user types and Enter confirms the dialog from within a box. The upper ends are not enforced.
 dlgNumLines::Options dlgNumLines::options() const
 {
     Options o;
-    o.start = Vb::leadingWhole(txtStart->text());
-    o.step = Vb::leadingWhole(txtStep->text());
-    o.every = Vb::leadingWhole(txtEvery->text());
+    o.start = boxNumber(txtStart, StartRange);
+    o.step = boxNumber(txtStep, StepRange);
+    o.every = boxNumber(txtEvery, EveryRange);
     // The box says "ignore" while the engine is told whether to number, so a checked box gives
     // false.
     o.numberBlankLines = !chkIgnoreBlanks->isChecked();
@@ -205,27 +222,28 @@
     showSample();
 }
 
-// Acts only on txtStart and txtStep; every event that is not consumed here still goes on to
+// Acts only on the three number boxes; every event that is not consumed here still goes on to
 // DialogBase::eventFilter.
 bool dlgNumLines::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtStart || watched == txtStep) {
+    // A double-click resets the start or the increment to 1 and is consumed, so neither the base
+    // filter nor the box sees it.
+    if ((watched == txtStart || watched == txtStep) && event->type() == QEvent::MouseButtonDblClick) {
         auto *box = static_cast<QLineEdit *>(watched);
-        // A double-click resets the box to 1 and is consumed, so neither the base filter nor the
-        // box sees it.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            guarded("txt_DblClick", [box] { box->setText(QStringLiteral("1")); });
-            return true;
-        }
-        // Leaving the start or the increment: a value below 1 (or none) becomes 1.
-        if (isValidatingFocusOut(event)) {
-            guarded("txt_Validate", [box] {
-                // Examples: "0" and "-3" become "1", while "25" stays. The focus-out event itself
-                // is not consumed and still reaches the base filter.
-                if (Vb::leadingWhole(box->text()) < 1)
-                    box->setText(QStringLiteral("1"));
-            });
-        }
+        guarded("txt_DblClick", [box] { box->setText(QStringLiteral("1")); });
+        return true;
+    }
+    // Leaving the start, the increment or the interval: a value below 1 (or none) becomes 1.
+    // Examples: "0" and "-3" become "1", while "25" stays. The focus-out event itself is not
+    // consumed and still reaches the base filter.
+    if (isValidatingFocusOut(event)) {
+        auto validate = [&](QLineEdit *box, NumberRange range) {
+            if (watched == box)
+                guarded("txt_Validate", [box, range] { raiseToLowest(box, range); });
+        };
+        validate(txtStart, StartRange);
+        validate(txtStep, StepRange);
+        validate(txtEvery, EveryRange);
     }
     return DialogBase::eventFilter(watched, event);
 }
@@ -291,16 +309,24 @@
 }
 
 // Sets each control in its own apply call. The number texts are taken as given, with no range
-// check here.
+// check here. A control whose name the string lacks keeps its value.
 void dlgNumLines::settingsApply(const CParams &params, const Apply &apply)
 {
+    // A missing flag reads as the empty text, which checkValue refuses; apply ignores that failure,
+    // so the box stays as it is.
     auto check = [&](QCheckBox *box, const char *key) {
         apply([&] { box->setChecked(ControlValues::checkValue(params.arg(QLatin1String(key)))); });
     };
+    // A text box would take the empty text of a missing number, so the name is looked up first.
+    auto number = [&](QLineEdit *box, const char *key) {
+        const QString name = QLatin1String(key);
+        if (params.contains(name))
+            apply([&] { box->setText(params.arg(name)); });
+    };
     check(chkRenumber, "Renumber");
-    apply([&] { txtStart->setText(params.arg(QStringLiteral("Start"))); });
-    apply([&] { txtStep->setText(params.arg(QStringLiteral("Step"))); });
-    apply([&] { txtEvery->setText(params.arg(QStringLiteral("Every"))); });
+    number(txtStart, "Start");
+    number(txtStep, "Step");
+    number(txtEvery, "Every");
     check(chkIgnoreBlanks, "IgnoreBlanks");
     check(chkPad, "Pad");
     apply([&] {
